The large comparison window that opens from a wrong answer is a snapshot. After the next run, or after the expected output is edited, it still shows the old outputs, and it doesn't say which verdict they belong to. When a case above is removed, its title keeps the old number, and asking for it again opens a second copy.

Please make the window follow its case while it is open: current comparison, verdict and number, one window per card, gone when the case goes. When the latest result has nothing to compare, keep the last comparison and say that it is an earlier one.

The large comparison is built entirely inside `openLargeDiff`. That function reads `ResultRole` once, creates a plain `QDialog`, puts a `DiffView` in it, calls `setOutputs` once with `m_expectedOutput` and the stored output, and shows the dialog. Nothing keeps a pointer to the dialog, so neither `refresh` nor `setRow` can reach it afterwards. It is correct at the moment it opens and goes out of date with the first change to the case.

That matters because people open this window while they are fixing a program. Suppose the expected output is "42\n" and the program prints "41\n". The window opens on that pair. The program is corrected and run again, and the new result is accepted with "42\n". Today the window still compares "42\n" with "41\n", and no verdict in it hints that the pair belongs to an earlier run.

The title has the same problem. It is composed from `m_title->text()` when the window opens, so the card at row 2 gives "테스트 #3 출력 비교". If a case above it is removed, the card is told its new row 1 through `setRow` and renames itself to "테스트 #2", but the window goes on saying #3. That number may now belong to a different case.

The lifetime is loose as well. The dialog is parented to `window()` and is freed only when it is closed, so it survives the removal of its card and then describes a case that is gone. Each request also constructs another dialog, so asking twice leaves two identical windows open, both of them frozen.

The card is the right place to drive the updates. The view already calls `refresh` on a card when its row changes and `setRow` when it moves, so both events the window cares about arrive here. I could connect the dialog to the model's signals and hold a persistent index instead, but that would be a second path for the same news. It would also have to deal separately with resets and removals, which the card already receives in a simpler form.

The card still needs a way to find its window. I make the dialog a child of the card instead of the card's window. A `QDialog` with a parent is still a top-level window, so it doesn't appear inside the card's layout. In return, Qt destroys it together with the card, and the card can find it among its direct children by the object name `largeDiff`. The class declaration needs no new member. One thing to check is that the application's style sheet has no descendant rule under `testCaseCard` that would now reach into the dialog. The names in this code suggest that the sheet targets object names directly, so probably it has none.

The lookup has one trap. With `WA_DeleteOnClose`, a closed dialog is destroyed later by the event loop, so for a short time it is still a child of the card. If the lookup returned it, a new request could raise a window that is about to disappear. `largeDiffOf` therefore skips hidden dialogs. A minimised window isn't hidden in Qt's sense, so it is still found, and `openLargeDiff` clears its minimised state before it raises and activates it.

The window itself becomes a small local class, `LargeDiff`, with a status line above the `DiffView`. It has no signals or slots of its own, so it doesn't need `Q_OBJECT`, and the lookup searches for `QDialog` by name and casts. The object name, the initial size of 1000 by 700, the zero outer margins, the disabled expand button and the wording of the title all stay as they are, so code that finds the dialog by name keeps working.

Not every later result can be compared. An accepted or wrong answer has output that was held against the expected text, so `isAnswer` admits those two kinds. A run-time error or a time limit may leave only partial output, and a compile error has none. Before a new result arrives there may be no result at all. Clearing the view in those cases would remove what the person is reading, probably in the middle of every run. Keeping the pair silently would repeat today's fault. So the window keeps the last comparison and the status line says it comes from an earlier result, after the current verdict or after "새 결과 없음".

In the example with "42\n" and "41\n", the new code behaves as follows. `refresh` finds the open window and passes it the accepted result. The output has changed from "41\n" to "42\n", so `setOutputs` runs again on the equal pair, and the status line shows the accepted verdict's label. If the next run ends in a run-time error instead, the view keeps its pair, and the status line reads that error's label followed by "이전 결과의 비교입니다".

Cost needs some care, because `refresh` probably also runs for the echo of every keystroke in an editor. Comparing again each time would waste work on large outputs, and it would probably disturb the reader's scroll position. `showResult` therefore remembers the expected text, the output and the rule label, and it returns early when all three are the same. `sameText` tries `isSharedWith` first and falls back to comparing contents, so a rerun that prints identical output also leaves the view alone. The remembered rule is an optional that starts empty, so the first comparison always goes through, even when both texts are empty. A changed rule label alone causes a new comparison, because the summary names the rule.

A card could also come to show another case in the same row, for example if the view reuses cards when the file changes. Letting the window move silently from one case to another would be confusing. `refresh` therefore compares the new id with `m_id` before storing it, and closes the window when they differ. During construction the ids also differ, but there is no window yet, so nothing happens.

`openLargeDiff` now returns early unless the result is an answer, where it used to accept any stored result. The request comes from the card's own diff, which `refresh` shows only for a wrong answer, so in normal use this refuses nothing. It does guarantee that a newly opened window has a comparison in it. Reading the stored result moves into `storedResult`, so `refresh` and `openLargeDiff` turn an invalid variant into an absent result in the same way.

A test should open the window on a wrong answer, store an accepted result in the model, and check that the same dialog's `DiffView` has an identical outcome. It should then store a run-time error and check that the comparison is unchanged and that the status line calls it an earlier one. Further cases should request the window twice and find one visible `largeDiff`, call `setRow` and read the new title, and delete the card and find that the dialog has gone.

@@ -4,8 +4,9 @@
  * editors, the actual output and a diff view. refresh reads the row's id, result and texts and
  * decides what is visible. Edits go back to the model through write. m_refreshing and the cached
  * m_input and m_expectedOutput keep the model's echo from being written back or reset into the
- * editor. setRow only renumbers the title and accessible names; new data needs refresh. A larger
- * diff opens in a dialog of its own.
+ * editor. setRow only renumbers the titles and accessible names; new data needs refresh. A larger
+ * diff opens in a dialog of its own, at most one per card; while it is open, setRow renames it and
+ * refresh hands it the case's latest result.
  */
 #include "ui/testpanel/case_card.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,92 @@
     auto* title = new QLabel(text, parent);
     title->setObjectName(QStringLiteral("fieldTitle"));
     return title;
+}
+
+// The row's last result; nothing when the model holds none.
+std::optional<CaseResult> storedResult(const QModelIndex& index) {
+    const QVariant stored = index.data(ResultRole);
+    return stored.isValid() ? std::optional(stored.value<CaseResult>()) : std::nullopt;
+}
+
+// Whether the result is an answer that was held against the expected output. A run that broke off
+// or never started has no output worth comparing.
+bool isAnswer(const std::optional<CaseResult>& result) {
+    return result && (result->verdict.kind == VerdictKind::accepted ||
+                      result->verdict.kind == VerdictKind::wrongAnswer);
+}
+
+// Shared strings are told equal without reading them; outputs can be large.
+bool sameText(const QString& a, const QString& b) {
+    return a.isSharedWith(b) || a == b;
+}
+
+// One case's comparison in a window of its own: a line with the latest verdict over a large diff.
+// It is a child of its card, so it goes when the card goes, and the card hands it every later
+// result.
+class LargeDiff : public QDialog {
+public:
+    explicit LargeDiff(QWidget* card) : QDialog(card) {
+        setObjectName(QStringLiteral("largeDiff"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("largeDiffStatus"));
+        m_status->setContentsMargins(12, 8, 12, 0);
+        column->addWidget(m_status);
+        m_diff = new DiffView(this);
+        // Already the large view, so it offers no further expand button.
+        m_diff->setExpandable(false);
+        // The diff takes all the height the status line leaves.
+        column->addWidget(m_diff, 1);
+        resize(1000, 700);
+    }
+
+    // Example: "테스트 #1" gives "테스트 #1 출력 비교".
+    void nameAfter(const QString& caseTitle) {
+        setWindowTitle(caseTitle + QStringLiteral(" 출력 비교"));
+    }
+
+    // Shows the latest verdict, and compares anew when the result is an answer. Any other result,
+    // or none, leaves the last comparison in place and the status line says so.
+    void showResult(const QString& expected, const std::optional<CaseResult>& result,
+                    const QString& rule) {
+        const QString verdict =
+            result ? verdictLabel(result->verdict) : QStringLiteral("새 결과 없음");
+        if (!isAnswer(result)) {
+            m_status->setText(verdict + QStringLiteral(" · 이전 결과의 비교입니다"));
+            return;
+        }
+        m_status->setText(verdict);
+        // An edit of the input, or a run that printed the same again, compares nothing anew.
+        if (m_rule == rule && sameText(expected, m_expected) && sameText(result->output, m_output))
+            return;
+        m_rule = rule;
+        m_expected = expected;
+        m_output = result->output;
+        m_diff->setOutputs(m_expected, m_output, rule);
+    }
+
+private:
+    QLabel* m_status = nullptr;
+    DiffView* m_diff = nullptr;
+    // What was compared last; the rule is absent before the first comparison.
+    std::optional<QString> m_rule;
+    QString m_expected;
+    QString m_output;
+};
+
+// The card's open window, if it has one.
+LargeDiff* largeDiffOf(const QWidget* card) {
+    const auto dialogs =
+        card->findChildren<QDialog*>(QStringLiteral("largeDiff"), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        // A closed window stays a child, hidden, until the event loop frees it.
+        if (!dialog->isHidden())
+            return static_cast<LargeDiff*>(dialog);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -198,6 +286,8 @@
     // The diff exists only after the first wrong answer; showDiff calls this again to name it.
     if (m_diff)
         m_diff->setAccessibleName(title + QStringLiteral(" 출력 비교"));
+    if (LargeDiff* large = largeDiffOf(this))
+        large->nameAfter(title);
 }
 
 void CaseCard::setExpanded(bool expanded) {
@@ -232,10 +322,14 @@
 
 void CaseCard::refresh() {
     const QModelIndex index = m_model.index(m_row, 0);
-    m_id = index.data(IdRole).toUuid();
-    const QVariant stored = index.data(ResultRole);
-    const std::optional<CaseResult> result =
-        stored.isValid() ? std::optional(stored.value<CaseResult>()) : std::nullopt;
+    const QUuid id = index.data(IdRole).toUuid();
+    // A window opened for one case never goes on to show another.
+    if (id != m_id) {
+        if (LargeDiff* large = largeDiffOf(this))
+            large->close();
+    }
+    m_id = id;
+    const std::optional<CaseResult> result = storedResult(index);
     // Only a result with an expected output gets a verdict; "none" leaves the sheet's neutral
     // style.
     const bool judged = result && result->verdict.kind != VerdictKind::noExpectedOutput;
@@ -272,6 +366,10 @@
     showEditorText(m_inputEditor, index.data(InputRole).toString(), m_input);
     showEditorText(m_expectedEditor, index.data(ExpectedOutputRole).toString(), m_expectedOutput);
     m_refreshing = false;
+
+    // The open window follows the case whatever the card itself shows, even while collapsed.
+    if (LargeDiff* large = largeDiffOf(this))
+        large->showResult(m_expectedOutput, result, judgingRule(index.data(ComparisonRole)));
 
     // A wrong answer is shown against what was expected. A failure with
     // nothing to say leaves it to the badge; a compile error is the
@@ -341,27 +439,24 @@
     m_diff->show();
 }
 
-// A window of its own, so the card list keeps its place.
+// A window of its own, so the card list keeps its place. Asked for again, the open one comes to
+// the front.
 void CaseCard::openLargeDiff() {
-    const QVariant stored = m_model.index(m_row, 0).data(ResultRole);
-    // A case with no result has nothing to compare.
-    if (!stored.isValid())
+    if (LargeDiff* large = largeDiffOf(this)) {
+        large->setWindowState(large->windowState() & ~Qt::WindowMinimized);
+        large->raise();
+        large->activateWindow();
         return;
-    // Parented to the window and freed when closed.
-    auto* dialog = new QDialog(window());
-    dialog->setObjectName(QStringLiteral("largeDiff"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(m_title->text() + QStringLiteral(" 출력 비교"));
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* diff = new DiffView(dialog);
-    // Already the large view, so it offers no further expand button.
-    diff->setExpandable(false);
-    layout->addWidget(diff);
-    // Uses the cached expected text and the row's current output, and fills a separate view from
-    // the card's own.
-    diff->setOutputs(m_expectedOutput, stored.value<CaseResult>().output,
-                     judgingRule(m_model.index(m_row, 0).data(ComparisonRole)));
-    dialog->resize(1000, 700);
-    dialog->show();
-}
+    }
+    const QModelIndex index = m_model.index(m_row, 0);
+    const std::optional<CaseResult> result = storedResult(index);
+    // A case without an answer has nothing to compare.
+    if (!isAnswer(result))
+        return;
+    // Freed when closed, or with the card.
+    auto* large = new LargeDiff(this);
+    large->nameAfter(m_title->text());
+    // Uses the cached expected text and the row's current output; refresh passes on later ones.
+    large->showResult(m_expectedOutput, result, judgingRule(index.data(ComparisonRole)));
+    large->show();
+}
